The mixer period benchmark reports only two periods: one with all of its stages on and one with all of them bypassed. When the first gets slower, nothing says whether the EQs, the effect slots, the mixer channels or the takeover of the synthesis threads' buffers are responsible. The same run should show what one EQ, one effect slot, one further channel and one further partial buffer each cost, and whether the EQ and effect slot costs add up to the whole period. The two existing benchmarks, their ratio and the goal must stay as they are.

The benchmark builds a mixer from a single bool, `loaded`. That bool decides two unrelated things: whether `eq.on` is cleared, which affects every channel EQ and both main output EQs, and whether `control.header.enabled` is set on the effect slots. Everything else in the set-up is fixed, so the file can measure only two points, all on and all bypassed.

The reporter then prints one ratio between these two points and one goal for the full period. If the full period grows from one build to the next, the ratio grows too, but it cannot say which stage is responsible. If the bypassed period grows, the output says even less, because the channels and the partial buffers sit in both measurements and no comparison of the two can single them out.

What I need is a set of periods that each differ from a common reference in exactly one respect. The bypassed period is the natural reference, because it is already measured in the same run. From there I can switch the EQs on alone, switch the effect slots on alone, reduce the synthesis threads that write, or reduce the channels on each chain. Dividing each difference by the number of pieces that differ gives a cost per piece.

I replace the bool with a small aggregate, `PeriodSetup`, which holds the two switches, the number of writing threads and the number of channels per chain. More bool parameters would also work, but a call such as `RunMixerPeriod(state, true, false)` is hard to read, and two of the values are counts. Named constants for the six set-ups keep each benchmark function to one line and put the differences side by side.

I also considered timing the calls inside `RunPeriod` separately. That would put clock reads inside a very short period and distort it, and it still could not separate an EQ from the channel that runs it, since both run inside `PerformanceSlotAudio::ProcessBlock`. Whole periods compared by subtraction need no change to the measured code and keep the existing loop.

The readiness check has to follow the split. At present it expects `kEffectSlotStateOn` or `kEffectSlotStateOff` according to `loaded`. With the EQs and the slots independent, it must look only at the effect slot switch. A period with the EQs on alone then still has to show all twelve slots in `kEffectSlotStateOff`, and the slots-only period has to show them in `kEffectSlotStateOn`. The `mEqOn` part stays unconditional, because it checks that the EQ coefficients came out switched on before the set-up possibly clears them.

The number of writing threads affects only the `written` flags that `RunPeriod` sets. `VoiceOutputBuses` starts with all its flags clear, and the mixer sums only the slots whose flag is set, so a thread that never gets its flag set contributes nothing. The one-thread period therefore takes over one partial buffer per channel instead of three, while the channels themselves are unchanged. That leaves sixteen buffers between it and the bypassed period.

The channel count needs slightly more care. Today the flags are set for all eight bus slots. With one channel on each chain, six of them would belong to channels that were never allocated, and writing into those would blur what the period measures. I record the allocated channels in a vector, as the set-up already does with `mEffectSlots`, and flag only those. For the existing periods the eight allocated channels are the same eight slots as before, so the flags they set do not change.

The cost of a further channel therefore includes the three partial buffers that go with it. That is deliberate, since a channel that sounds in the product also has synthesis output to take over. I say so in the comment beside the set-up, because the channel cost and the partial buffer cost overlap and must not be added together. Only the EQs and the effect slots are independent enough to be summed.

For the sum I compare the whole period with the EQ-only period plus the effect-slot-only period minus the bypassed one. A value near 1.00 means that the per-piece costs explain the full period. A value clearly above it points to an interaction, probably in the caches, which the separate figures would hide. Without this line a reader might trust an attribution that does not hold when everything runs together.

Take invented times to check the arithmetic: 9 us for `BM_MixerPeriod`, 4 us for `BM_MixerPeriodBypassed`, 6 us with the EQs alone and 7 us with the slots alone. Today only the first two exist, and the output is a ratio of 2.25 and a goal line at 0.675 % of the block. With the change, those two lines print the same values. The EQs then come to 2 us over ten EQs, or 0.200 us each, the slots to 3 us over twelve, or 0.250 us each, and the sum line reads 9 / 9, or 1.00.

A difference between two short measurements can come out at zero or below when the pieces cost less than the runs vary. Printing a negative cost would look like a result, so the reporter says in words that the cost is too small to tell. When a benchmark is filtered out on the command line, `Get` returns 0 for it, and the new lines stay silent in that case, just as `PrintRatio` already does. Repetitions are the way to steadier figures, and the base reporter keeps their median.

The per-piece cost of an EQ and of an effect slot is the cost over its bypassed form, not over its absence. A bypassed EQ still copies, as the comment at the head of the file says. The labels therefore read "on instead of bypassed" and "On instead of Off", so nobody takes the figure for the full price of having the stage at all. Printing through `std::printf` in this file also means including `<cstdio>` directly instead of relying on the reporter header for it.

The existing names `BM_MixerPeriod` and `BM_MixerPeriodBypassed` stay, along with their set-ups, so earlier results remain comparable. Each new period goes through the same `IsReady` and `OutputIsSound` checks, which means that a set-up that ends silent or with a slot in the wrong state is reported as an error. The reduced periods should still pass the 0.01 threshold, because the partial noise reaches up to 0.25 and the gains on the way out are moderate. What is worth checking by hand is a run with a filter that selects only one benchmark, where none of the comparison lines should appear.

@@ -13,11 +13,18 @@
 // effect computes anything of its own, so the period is the graph's own
 // work. Beside it, in the same run, the same period with every stage
 // bypassed: the EQs off (faded out: a copy) and the twelve slots Off.
+//
+// Four more periods differ from the bypassed one in one respect each, so
+// that the differences tell what the parts cost: the EQs on alone, the
+// effect slots On alone, one synthesis thread writing instead of three, and
+// one channel on each performance slot's chain instead of four. The summary
+// divides each difference by the number of pieces that make it.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -43,6 +50,35 @@
 constexpr double kBlockMicroseconds = 1333.333;
 constexpr int kChannelsPerSlot = 4;
 constexpr int kSlotsPerChain = InsertChain::kLength;
+// The channels' EQs and one on each performance slot's main output.
+constexpr int kEqCount = Mixer::kPerformanceSlotCount * (kChannelsPerSlot + 1);
+// A pre-fader and a post-fader chain on each main output.
+constexpr int kEffectSlotCount = Mixer::kPerformanceSlotCount * 2 * kSlotsPerChain;
+
+// What one measured period runs.
+struct PeriodSetup {
+    // The EQs of the channels and of the main outputs are on.
+    bool eqsOn;
+    // The effect slots are On.
+    bool effectSlotsOn;
+    // How many synthesis threads write into every channel in use.
+    int writingThreads;
+    // How many channels each performance slot's chain holds.
+    int channelsPerSlot;
+};
+
+constexpr int kAllThreads = VoiceOutputBuses::kThreadCount;
+constexpr PeriodSetup kEveryStageOn{true, true, kAllThreads, kChannelsPerSlot};
+constexpr PeriodSetup kEveryStageBypassed{false, false, kAllThreads, kChannelsPerSlot};
+constexpr PeriodSetup kEqsAlone{true, false, kAllThreads, kChannelsPerSlot};
+constexpr PeriodSetup kEffectSlotsAlone{false, true, kAllThreads, kChannelsPerSlot};
+constexpr PeriodSetup kBypassedOneThread{false, false, 1, kChannelsPerSlot};
+constexpr PeriodSetup kBypassedOneChannel{false, false, kAllThreads, 1};
+
+// What the last two have less than the bypassed period. A channel counts
+// with the partial buffers written for it, so the two costs overlap.
+constexpr int kFurtherPartials = (kAllThreads - 1) * Mixer::kPerformanceSlotCount * kChannelsPerSlot;
+constexpr int kFurtherChannels = Mixer::kPerformanceSlotCount * (kChannelsPerSlot - 1);
 
 ParameterValue Int(int value)
 {
@@ -66,11 +102,12 @@
     return block;
 }
 
-// The mixer of one context set up as above, `loaded` with its stages on.
+// The mixer of one context set up as above, with the stages, the writing
+// threads and the channels that `setup` asks for.
 class MixerPeriodWorld {
 public:
-    explicit MixerPeriodWorld(bool loaded)
-        : mInstall(&mContext), mMixer(Mixer::Install(mContext)), mStage(mMixer, mPartials)
+    explicit MixerPeriodWorld(const PeriodSetup& setup)
+        : mSetup(setup), mInstall(&mContext), mMixer(Mixer::Install(mContext)), mStage(mMixer, mPartials)
     {
         {
             std::lock_guard<std::recursive_mutex> lock(FixedCostMutex());
@@ -79,7 +116,7 @@
         mMixer.BuildAudioInputSourceDescriptor();
         ThreeBandEQBlock eq = ComputeEqBlock();
         mEqOn = eq.on == 1;
-        if (!loaded)
+        if (!setup.eqsOn)
             eq.on = 0;
 
         std::mt19937 random(11);
@@ -92,8 +129,9 @@
         EffectSlotManager& slots = mMixer.GetEffectSlots();
         const EffectAlgorithmBase& bypass = EffectAlgorithmManager::Install(mContext).GetAlgorithm(0);
         for (int slot = 0; slot < Mixer::kPerformanceSlotCount; ++slot) {
-            for (int i = 0; i < kChannelsPerSlot; ++i) {
+            for (int i = 0; i < setup.channelsPerSlot; ++i) {
                 const int channel = mMixer.AllocateChannel();
+                mChannels.push_back(channel);
                 MixerChannelBlock& block = mMixer.GetChannelRecord(channel);
                 block.eqPosition = kEqStageAfterChain;
                 block.eq = eq;
@@ -120,7 +158,7 @@
                     EffectSlotBlock& control = slots.GetBlock(effectSlot);
                     control.SetAlgorithm(bypass);
                     control.header.soundingIndex = static_cast<std::int8_t>(slot);
-                    control.header.enabled = loaded;
+                    control.header.enabled = setup.effectSlotsOn;
                     ++control.header.generation;
                     slots.GetFader(effectSlot).StartUse(control);
                 }
@@ -131,10 +169,10 @@
         // Long enough for every slot to fade in.
         for (int period = 0; period < 400; ++period)
             RunPeriod();
-        mReady = mEqOn && mEffectSlots.size() == 2 * 2 * kSlotsPerChain;
+        mReady = mEqOn && mEffectSlots.size() == kEffectSlotCount;
         for (int effectSlot : mEffectSlots) {
             const EffectSlotState& state = slots.GetFader(effectSlot).GetState();
-            mReady = mReady && &state == (loaded ? &kEffectSlotStateOn : &kEffectSlotStateOff);
+            mReady = mReady && &state == (setup.effectSlotsOn ? &kEffectSlotStateOn : &kEffectSlotStateOff);
         }
     }
 
@@ -143,9 +181,10 @@
 
     void RunPeriod()
     {
-        // What the synthesis threads of the last period wrote.
-        for (int thread = 0; thread < VoiceOutputBuses::kThreadCount; ++thread)
-            for (int channel = 0; channel < VoiceOutputBuses::kSlotCount; ++channel)
+        // What the synthesis threads of the last period wrote: only the
+        // channels in use, and only the threads the set-up lets write.
+        for (int thread = 0; thread < mSetup.writingThreads; ++thread)
+            for (int channel : mChannels)
                 mPartials.Get(thread, channel).written = true;
         mStage.ProcessMixerSubRate();
         // The sub-rate side stamps every effect's control block.
@@ -174,21 +213,23 @@
     const float* GetOutput() const { return mOutput.data(); }
 
 private:
+    const PeriodSetup mSetup;
     Context mContext;
     Context::ScopedInstall mInstall;
     Mixer& mMixer;
     VoiceOutputBuses mPartials;
     MixerEngineStage mStage;
     std::array<std::unique_ptr<PerformanceSlotAudio>, Mixer::kPerformanceSlotCount> mAudio;
+    std::vector<int> mChannels;
     std::vector<int> mEffectSlots;
     std::array<float, AudioBlock::kSamples> mOutput{};
     bool mEqOn = false;
     bool mReady = false;
 };
 
-void RunMixerPeriod(benchmark::State& state, bool loaded)
-{
-    auto world = std::make_unique<MixerPeriodWorld>(loaded);
+void RunMixerPeriod(benchmark::State& state, const PeriodSetup& setup)
+{
+    auto world = std::make_unique<MixerPeriodWorld>(setup);
     if (!world->IsReady()) {
         state.SkipWithError("the mixer set-up did not come out as described");
         return;
@@ -204,15 +245,39 @@
 
 void BM_MixerPeriod(benchmark::State& state)
 {
-    RunMixerPeriod(state, true);
+    RunMixerPeriod(state, kEveryStageOn);
 }
 BENCHMARK(BM_MixerPeriod);
 
 void BM_MixerPeriodBypassed(benchmark::State& state)
 {
-    RunMixerPeriod(state, false);
+    RunMixerPeriod(state, kEveryStageBypassed);
 }
 BENCHMARK(BM_MixerPeriodBypassed);
+
+void BM_MixerPeriodEqsAlone(benchmark::State& state)
+{
+    RunMixerPeriod(state, kEqsAlone);
+}
+BENCHMARK(BM_MixerPeriodEqsAlone);
+
+void BM_MixerPeriodEffectSlotsAlone(benchmark::State& state)
+{
+    RunMixerPeriod(state, kEffectSlotsAlone);
+}
+BENCHMARK(BM_MixerPeriodEffectSlotsAlone);
+
+void BM_MixerPeriodBypassedOneThread(benchmark::State& state)
+{
+    RunMixerPeriod(state, kBypassedOneThread);
+}
+BENCHMARK(BM_MixerPeriodBypassedOneThread);
+
+void BM_MixerPeriodBypassedOneChannel(benchmark::State& state)
+{
+    RunMixerPeriod(state, kBypassedOneChannel);
+}
+BENCHMARK(BM_MixerPeriodBypassedOneChannel);
 
 class MixerPeriodReporter : public BlockShareSummaryReporter {
 public:
@@ -222,6 +287,46 @@
     {
         PrintRatio("period with its stages on / every stage bypassed", "BM_MixerPeriod", "BM_MixerPeriodBypassed");
         PrintShareGoal("the graph's own work", "BM_MixerPeriod", 3.0);
+        PrintPartCost("an EQ on instead of bypassed", "BM_MixerPeriodEqsAlone", "BM_MixerPeriodBypassed", kEqCount);
+        PrintPartCost("an effect slot On instead of Off", "BM_MixerPeriodEffectSlotsAlone", "BM_MixerPeriodBypassed",
+                      kEffectSlotCount);
+        PrintPartCost("a further partial buffer", "BM_MixerPeriodBypassed", "BM_MixerPeriodBypassedOneThread",
+                      kFurtherPartials);
+        PrintPartCost("a further bypassed channel with its partial buffers", "BM_MixerPeriodBypassed",
+                      "BM_MixerPeriodBypassedOneChannel", kFurtherChannels);
+        PrintSumOfParts();
+    }
+
+private:
+    // What `more` takes beyond `less`, divided among the `count` pieces the
+    // two periods differ in; nothing when either did not run.
+    void PrintPartCost(const char* label, const char* more, const char* less, int count) const
+    {
+        const double x = Get(more);
+        const double y = Get(less);
+        if (x <= 0.0 || y <= 0.0)
+            return;
+        const double difference = x - y;
+        if (difference > 0.0)
+            std::printf("%s: %.3f us each, %.3f %% of the block for %d of them\n", label, difference / count,
+                        Share(difference), count);
+        else
+            std::printf("%s: too little to tell from the scatter of the runs\n", label);
+    }
+
+    // The whole period against the bypassed one plus what the EQs and the
+    // effect slots add when each are on alone: near 1.00 their costs add up.
+    void PrintSumOfParts() const
+    {
+        const double whole = Get("BM_MixerPeriod");
+        const double bypassed = Get("BM_MixerPeriodBypassed");
+        const double eqs = Get("BM_MixerPeriodEqsAlone");
+        const double effectSlots = Get("BM_MixerPeriodEffectSlotsAlone");
+        if (whole <= 0.0 || bypassed <= 0.0 || eqs <= 0.0 || effectSlots <= 0.0)
+            return;
+        const double sum = eqs + effectSlots - bypassed;
+        if (sum > 0.0)
+            std::printf("period with its stages on / sum of its parts: %.2f\n", whole / sum);
     }
 };
 
